When a music track fails to load, the log line can mislead. A track over the size limit is reported as unreadable, and a decoding failure does not say which format was tried. Both messages should give enough detail to find the real cause.

`LoadMusic` logs one text for every empty result of `ReadWholeFile`: the file name and "cannot be read". That function also returns nothing when the file is larger than the `kMaxTrackFileBytes` passed to it, so someone with an oversized but healthy file goes looking for a missing path or bad permissions. The second message has a different gap. The kind comes from `MusicKindOfName`, which looks at the file name alone and treats any ending other than "wav", "ogg" and "mp3" as a tracker module. The log line then gives only the decoder's error, not the format the file was opened as.

For the first message I name both causes and take the limit from `kMaxTrackFileBytes`, so the text follows the constant if it changes. `ReadWholeFile` returns a plain `std::optional`, so the two causes cannot be told apart at this point. Probing the size separately would mean a second access to the file just for a log line. For the second message I add a small local function that turns a `MusicKind` into words. Printing the file extension instead would not help, because it hides exactly the fallback to a module.

Take "theme.flac" with garbage content. Today the log line is "theme.flac: " followed by the decoder's error. With the change it is "theme.flac: cannot be opened as a tracker module: " and the same error, which points straight at the unsupported extension. A 300 MiB "theme.wav" gives "theme.wav: cannot be read" today, and afterwards "theme.wav: cannot be read, or is larger than 256 MiB".

Both branches still return false, so callers of `LoadMusic` notice only the log text. The file name stays in front and the decoder's error stays at the end. I still have to check whether any test compares these lines whole. A test should pin down the named format for an unknown extension and for one known extension, and the limit in the read failure.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// What a log line calls the format a track was opened as. The kind comes from the file's name
+// alone, so a name with an unknown ending is reported as a tracker module.
+const char* MusicKindLabel(MusicKind kind) {
+    switch (kind) {
+        case MusicKind::kModule: return "a tracker module";
+        case MusicKind::kWave: return "a WAVE file";
+        case MusicKind::kVorbis: return "an Ogg Vorbis file";
+        case MusicKind::kMp3: return "an MP3 file";
+    }
+    return "music";
+}
+
 // Volumes reach the mixer as whole percents, as the volume slots define them.
 double TruncatedPercent(double volume) {
     if (!(volume > 0.0)) return 0.0;
@@ -25,12 +37,14 @@
     const MusicKind kind = MusicKindOfName(fileName);
     std::optional<std::string> bytes = ReadWholeFile(fileName, kMaxTrackFileBytes);
     if (!bytes) {
-        LogMusic(fileName + ": cannot be read");
+        // The reader does not say which of the two it was.
+        LogMusic(fileName + ": cannot be read, or is larger than " + std::to_string(kMaxTrackFileBytes >> 20) +
+                 " MiB");
         return false;
     }
     MusicStreamResult opened = OpenMusicStream(kind, std::move(*bytes), mMixer->output_rate_hz());
     if (opened.stream == nullptr) {
-        LogMusic(fileName + ": " + opened.error);
+        LogMusic(fileName + ": cannot be opened as " + MusicKindLabel(kind) + ": " + opened.error);
         return false;
     }
     const int frameBytes = opened.stream->channels() * 2;
